A file's identity is meant to tell whether a path still holds the same file with the same contents, but it is pieced together while the file may be changing. A write during the reading leaves an old size and times beside a newer fingerprint, and a truncation makes a file that is still there seem unreadable. A file moved over the path meanwhile is missed as well. When the change shows in the file's status, or the path leads elsewhere, the identity should be taken afresh. A file that never settles should still be handled as it is today.

An identity has two halves that come from different system calls. of_descriptor calls fstat and turns the result into device, inode, size and times through of_status. For a regular file it then has fingerprint_of read the first and last blocks. Nothing checks that the file stayed the same between the fstat and the end of those reads, so the two halves can describe two different states of one file.

The first consequence is a mixed identity. Take a file of 100000 bytes with modification time T1, to which another program appends 50000 bytes just after the fstat. The present code returns size 100000 and T1, with a fingerprint read after the append. A later call on the settled file gives size 150000 and T2, so the two compare unequal although nothing has happened since the first call returned. If the writer overwrites bytes in place, the size agrees but the times do not, and the result is the same.

The second consequence is worse. Suppose the file has 200000 bytes at the fstat and is truncated to 150000 before the last block is read. That block is 64 KiB long and should end at byte 200000, so read_exactly_at gets fewer bytes than it asked for and returns false. fingerprint_of then returns nothing, and so does of_descriptor. A caller takes this to mean that the file is absent or unreadable, while a perfectly readable file of 150000 bytes is there.

The third gap is in of. It opens the path, takes the identity of the descriptor and closes it. If another file is renamed over the path during that time, the descriptor still refers to the old inode, and the caller gets the identity of a file that the path no longer leads to. Saving by writing a temporary file and renaming it over the old one is a common pattern, so this matters for a function whose purpose is to identify what is at a path.

For the descriptor, the remedy is to call fstat again after the fingerprint and compare it with the status taken before. If device, inode, size and both times agree, the fingerprint belongs to that status as far as the file system can tell, and the identity is returned. If they differ, the second status becomes the starting point and the fingerprint is read again. Reusing it means that a quiet file costs one additional fstat and no additional reading.

The same comparison settles the truncated case without a special path. When the fingerprint fails, I still look at the status first. If it has changed, a short read is explained by the change, and another round is worthwhile: the file cut from 200000 to 150000 bytes gets size 150000 and the fingerprint of its present blocks. If the status has not changed, the failure is a genuine read problem, and of_descriptor returns nothing, as it does now. There is therefore no need to separate read errors from short reads inside fingerprint_of; its comment only needs to say when it yields nothing.

The number of rounds must be bounded, because a video still being recorded may change on every one. Three attempts seem enough for a single save that happens to overlap, and they keep the cost small. What to return after the third is the real choice. Returning nothing would be stricter, but callers would then see a readable file as missing, and the header promises nothing only when no file is there or it cannot be read. I therefore keep the present outcome: the last status taken before the reading, together with its fingerprint, or nothing if that fingerprint failed. Keeping the earlier status is also the cautious option, since a later comparison will then notice the change.

For the path, of asks stat after the identity is taken whether the name still leads to the same device and inode, and opens it again if not. I compare only those two fields, because a write to the same file after its identity was completed does not make that identity wrong. same_file from open_file.h would need two stat structures, whereas here one side is already a file_identity, so a small comparison of my own is more direct. If the name has gone, the next open fails and of returns nothing. The same bound of three applies, after which the last identity is returned.

Some branches of of should keep their behaviour. A file that may not be read still gets its identity from stat alone, without a fingerprint; that is a single call, so it has no halves to disagree. When of_descriptor yields nothing, of returns at once instead of reopening, which avoids repeated reads of a failing disk. A descriptor that is not a regular file returns straight after the first fstat, because it has no fingerprint to match.

Comparing two statuses is what operator== already does, apart from the fingerprint. I move those five fields into a helper that both places use, so that a field cannot be compared in one and forgotten in the other. operator== then gives the same answers as before.

There is a limit to be honest about. The check sees only what the status shows, so a write that leaves the size and both times as they were, for example within one tick of a coarse timestamp, goes unnoticed. Reading the blocks twice would narrow this but double the reading for every quiet file, and I do not think that is worth it. The callers in in_place_write.cpp use of_descriptor both to compare with an earlier identity and to record the one after a write, and both uses benefit without changing.

Tests should pin down that a quiet file yields equal identities from of and of_descriptor, that an empty file still has one, and that an unreadable file keeps its identity without a fingerprint. The overlapping cases are harder to time. A test could have a second thread truncate and extend a file while of_descriptor runs, then stop it and check that two further calls agree. For the path, a thread could rename files over a name and then stop, after which of must give the identity of the file left there.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// How many times at most an identity is taken when the file changes, or makes
+// way for another one, while it is being read.
+constexpr int most_attempts = 3;
+
 qint64 nanoseconds(const struct timespec& time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether `a` and `b` agree in all but the fingerprint.
+bool same_status(const file_identity& a, const file_identity& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified_ns == b.modified_ns
+           && a.status_changed_ns == b.status_changed_ns;
 }
 
 // Reads `length` bytes at `offset`; false when fewer could be read.
@@ -28,7 +39,9 @@
 }
 
 // A checksum of the first and the last block of a file of `size` bytes: it
-// tells an accidental change, not one forged to go unnoticed.
+// tells an accidental change, not one forged to go unnoticed. Nothing when a
+// block cannot be read whole, as when the file has shrunk since `size` was
+// taken.
 std::optional<QByteArray> fingerprint_of(int descriptor, qint64 size)
 {
     xxh64_checksum checksum;
@@ -45,22 +58,36 @@
     return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof value));
 }
 
+// Whether the path `name` leads to the file that `identity` was taken of.
+bool leads_to(const QByteArray& name, const file_identity& identity)
+{
+    struct stat status = {};
+    return ::stat(name.constData(), &status) == 0 && quint64(status.st_dev) == identity.device
+           && quint64(status.st_ino) == identity.inode;
+}
+
 } // namespace
 
 std::optional<file_identity> file_identity::of(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
-        // A file this user may not read has an identity all the same, only
-        // without a fingerprint.
-        struct stat status = {};
-        if (errno != EACCES || ::stat(name.constData(), &status) != 0)
-            return std::nullopt;
-        return of_status(status);
+    std::optional<file_identity> identity;
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor < 0) {
+            // A file this user may not read has an identity all the same, only
+            // without a fingerprint.
+            struct stat status = {};
+            if (errno != EACCES || ::stat(name.constData(), &status) != 0)
+                return std::nullopt;
+            return of_status(status);
+        }
+        identity = of_descriptor(descriptor);
+        ::close(descriptor);
+        // A file moved over the path meanwhile is the one to identify.
+        if (!identity || leads_to(name, *identity))
+            return identity;
     }
-    std::optional<file_identity> identity = of_descriptor(descriptor);
-    ::close(descriptor);
     return identity;
 }
 
@@ -71,13 +98,23 @@
         return std::nullopt;
     file_identity identity = of_status(status);
     // Only a regular file has contents to fingerprint.
-    if (S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode))
+        return identity;
+    for (int attempt = 1;; ++attempt) {
         const std::optional<QByteArray> fingerprint = fingerprint_of(descriptor, identity.size);
-        if (!fingerprint)
+        if (::fstat(descriptor, &status) != 0)
             return std::nullopt;
-        identity.fingerprint = *fingerprint;
+        const file_identity now = of_status(status);
+        // The fingerprint belongs to the status only when that is still the
+        // same; a file that never settles gets the last one taken.
+        if (same_status(now, identity) || attempt == most_attempts) {
+            if (!fingerprint)
+                return std::nullopt;
+            identity.fingerprint = *fingerprint;
+            return identity;
+        }
+        identity = now;
     }
-    return identity;
 }
 
 file_identity file_identity::of_status(const struct stat& status)
@@ -98,8 +135,7 @@
 
 bool file_identity::operator==(const file_identity& other) const
 {
-    return device == other.device && inode == other.inode && size == other.size && modified_ns == other.modified_ns
-           && status_changed_ns == other.status_changed_ns && fingerprint == other.fingerprint;
+    return same_status(*this, other) && fingerprint == other.fingerprint;
 }
 
 } // namespace orv
